The proxy ties the two directions of a forwarded connection together. When one side ends its stream, the whole connection is dropped, so a client that sends a request and then shuts down its sending side loses the answer. While the first answer is held back, or while one peer is slow to read, the other direction stops too, and a cut goes unnoticed. We want each direction to run on its own: an end of stream is passed on while the opposite direction continues, and neither a hold nor a slow reader delays the other direction, a cut or shutdown.

The forwarding loop in `serve` polls the client, the upstream and the stop pipe in one thread, and handles each readable side by reading a chunk and writing it out completely before it polls again. That is simple, but it makes the two directions depend on each other in three ways, and a stand-in for a real network path should not behave like that.

The first dependency is the end of a stream. Both branches do `if (n <= 0) break;`, which treats an orderly end of stream, where `recv` returns 0, exactly like a failed connection. After the loop both sockets are closed. TCP lets one side finish sending and still receive, and a proxy that promises to forward byte for byte should preserve that.

Take a client that sends a 20-byte request and then calls `shutdown` with `SHUT_WR`. Today the loop reads 20 bytes, writes them to the upstream, then reads 0 and breaks. If the upstream has not answered by then, its answer has nowhere to go. With the new loop the 0 marks that direction as ended and shuts down the sending side of the upstream socket, while the upstream remains polled. The answer still reaches the client, and the connection closes once the upstream ends its stream as well.

The second dependency is the hold. When the first answer arrives early, the thread waits in a `poll` on the stop pipe alone until the hold is over. Only a stop can interrupt that wait. The loop condition that tests `cut_` is not reached, and bytes that the client sends meanwhile stay in its socket.

With a hold of 500 ms and an upstream that answers after 5 ms, the thread sleeps for about 495 ms. If the client sends something at 100 ms, the upstream gets it at about 500 ms, and a `cut()` made at 100 ms also takes effect only at about 500 ms. The header promises that a cut drops every connection within a few milliseconds, so this contradicts the documented contract. In the new loop the client's bytes go out at about 100 ms, and the cut is noticed at the next wake-up, at most about 10 ms later.

The third dependency is `writeAll`, which calls a blocking `send` until everything is written. If the receiving peer stops reading and its buffers fill up, the thread stays in `send`. It then notices neither a cut nor the stop pipe, and the destructor, which joins these threads, can wait for as long as the peer neither reads nor closes.

One alternative is a second thread per connection, one for each direction. That would separate the directions, but the two threads would have to agree on when to close the sockets, and a blocking `send` would still ignore the stop pipe. Another is to shorten the hold into small sleeps that check `cut_`, which repairs the cut but leaves the client's bytes waiting. I prefer to keep one thread and one `poll`, and to give each direction its own small state.

That state is a `Flow`: the two descriptors, a buffer with the range still to be sent, a time before which nothing may be sent, and whether the stream has ended. `fill` does a single `recv` and `drain` a single `send`, both with `MSG_DONTWAIT`, so the only place where the loop waits is `poll`. `drain` takes over the role of `writeAll`, whose two calls are both in this loop, and a partial `send` simply leaves the rest for the next round.

A flow reads only when its buffer is empty. This bounds memory at 16384 bytes per direction and keeps normal back-pressure: a peer that does not read eventually slows its own sender, and nobody else. It also gives the right order at the end of a stream, because the 0 can only be read after everything before it has been handed to the other socket. An upstream that answers and closes during the hold therefore has its answer delivered first and its end of stream passed on afterwards.

The interest in each descriptor has to be exact, because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. If an ended or held direction kept its descriptor in the set, a hang-up could wake the loop continuously. `readEnd` and `writeEnd` therefore give -1 when a direction has nothing to do, and `poll` ignores negative descriptors. When nothing but the hold is outstanding, the loop wakes on the existing 10 ms interval, so a held answer may leave up to about 10 ms after its deadline. I find that acceptable for a hold that stands for a slow broker.

The hold itself becomes simpler. `notBefore` is set to the current time plus `hold_` on the first connection, and otherwise stays at its default, which has long passed. A separate `holding` flag is unnecessary: the first answer waits until the deadline, and anything read later is already due. An answer that arrives after the deadline goes out at once, as it does now, and an upstream that closes without answering still has that passed on without waiting for the hold.

Errors still end the connection. `fill` and `drain` return false for a failing call, except for `EAGAIN`, which only means that the socket was not ready after all, and this needs `<cerrno>`. If `shutdown` fails, the other side is already gone, and closing both is right. A client that closes completely looks like one that only stopped sending, so the upstream now sees the end of the stream and decides when to close; if it still sends, the client's reset makes a later `send` fail.

The needle check must keep its meaning, since the alerts and sms tests use `cutOn` with fragments of SQL and expect the database to fail at that statement. It still runs on each chunk read from the client before any of it is sent on, so a chunk that holds the needle is not forwarded. I skip the check when nothing waits after the read: an end of stream carries no bytes and should not trigger a cut, not even for an empty needle.

Tests should pin down the half-close in both directions, with the answer arriving after the client's `shutdown` and the client still able to send after the upstream's. Beyond that, client bytes should reach the upstream during a hold, a `cut()` during a hold should drop the connection well before the hold ends, and destroying the proxy should return while a peer refuses to read a large transfer. The tests that use `cutOn` should pass unchanged.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,13 +26,49 @@
   return a;
 }
 
-bool writeAll(int fd, const char* data, std::size_t n) {
-  while (n > 0) {
-    auto w = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<std::size_t>(w);
-  }
+// One direction of a forwarded connection. What is read from `from` waits in buf until `to` takes
+// it; no more is read meanwhile. Neither direction ever blocks the other.
+struct Flow {
+  int from;
+  int to;
+  Clock::time_point notBefore{};  // nothing is sent on earlier than this
+  char buf[16384] = {};
+  std::size_t begin = 0;  // buf[begin, end) waits to be sent on
+  std::size_t end = 0;
+  bool ended = false;  // the end of from's stream has been passed on
+
+  [[nodiscard]] std::string_view waiting() const { return {buf + begin, end - begin}; }
+};
+
+// What to poll for a flow; fd -1, which poll ignores, when there is nothing to do at that end.
+pollfd readEnd(const Flow& f) {
+  const bool wanted = !f.ended && f.waiting().empty();
+  return {wanted ? f.from : -1, POLLIN, 0};
+}
+
+pollfd writeEnd(const Flow& f) {
+  const bool due = !f.waiting().empty() && Clock::now() >= f.notBefore;
+  return {due ? f.to : -1, POLLOUT, 0};
+}
+
+// Reads once from `from`, passing the end of its stream on to `to`; false when the connection
+// failed. Only for a flow with nothing waiting.
+bool fill(Flow& f) {
+  const auto n = ::recv(f.from, f.buf, sizeof f.buf, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN;
+  f.begin = 0;
+  f.end = static_cast<std::size_t>(n);
+  if (n > 0) return true;
+  f.ended = true;
+  return ::shutdown(f.to, SHUT_WR) == 0;
+}
+
+// Sends on as much of what waits as `to` takes now; false when the connection failed.
+bool drain(Flow& f) {
+  const auto n =
+      ::send(f.to, f.buf + f.begin, f.end - f.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN;
+  f.begin += static_cast<std::size_t>(n);
   return true;
 }
 
@@ -94,8 +131,8 @@
 }
 
 void TcpProxy::serve(int client, bool first) {
-  char buf[16384];
   if (upstream_ == 0) {
+    char buf[16384];
     while (readable(client, stopPipe_[0]) && ::recv(client, buf, sizeof buf, 0) > 0) {
     }
     ::close(client);
@@ -108,41 +145,31 @@
     ::close(client);
     return;
   }
-  bool holding = first && hold_.count() > 0;
-  const auto start = Clock::now();
-  // Woken now and then to notice a cut.
+  Flow toUp{client, up};
+  Flow toClient{up, client};
+  if (first) toClient.notBefore = Clock::now() + hold_;
+  // Woken now and then to notice a cut or the end of the hold.
   constexpr int kCutCheckMs = 10;
-  while (!cut_) {
-    pollfd p[3] = {{client, POLLIN, 0}, {up, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    const int ready = ::poll(p, 3, kCutCheckMs);
-    if (ready < 0 || (p[2].revents & POLLIN) != 0) break;
+  while (!cut_ && !(toUp.ended && toClient.ended)) {
+    pollfd p[5] = {readEnd(toUp), writeEnd(toUp), readEnd(toClient), writeEnd(toClient),
+                   {stopPipe_[0], POLLIN, 0}};
+    const int ready = ::poll(p, 5, kCutCheckMs);
+    if (ready < 0 || (p[4].revents & POLLIN) != 0) break;
     if (ready == 0) continue;
     if (p[0].revents != 0) {
-      auto n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      if (armed_) {
+      if (!fill(toUp)) break;
+      if (armed_ && !toUp.waiting().empty()) {
         std::lock_guard lock(needleMu_);
-        if (armed_ && std::string_view(buf, static_cast<std::size_t>(n)).find(needle_) !=
-                          std::string_view::npos) {
+        if (armed_ && toUp.waiting().find(needle_) != std::string_view::npos) {
           armed_ = false;
           cut_ = true;
           break;
         }
       }
-      if (!writeAll(up, buf, static_cast<std::size_t>(n))) break;
     }
-    if (p[1].revents != 0) {
-      auto n = ::recv(up, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      if (holding) {
-        holding = false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(start + hold_ - Clock::now());
-        pollfd stop{stopPipe_[0], POLLIN, 0};
-        if (left.count() > 0 && ::poll(&stop, 1, static_cast<int>(left.count())) > 0) break;
-      }
-      if (!writeAll(client, buf, static_cast<std::size_t>(n))) break;
-    }
+    if (p[1].revents != 0 && !drain(toUp)) break;
+    if (p[2].revents != 0 && !fill(toClient)) break;
+    if (p[3].revents != 0 && !drain(toClient)) break;
   }
   ::close(up);
   ::close(client);
